When LoadValues fails because another program holds the master file or the job-cost file, or because something else stands at a name the file is opened through, the error info does not say so in a way a person can act on. For the master file it gives only the short description of the status. For the job-cost settings it gives no reason at all. The error text should give the reason in both cases and, where the data-file layer can tell, say what holds or blocks the file. The returned HRESULTs must stay as they are.

LoadValues reports two kinds of failed read. When the status of the master file is not Success, the text ends with vyioStatus::Describe(status), which is a general phrase for the status and takes no path. When LoadDefaultCategories fails, the text is just that the job-cost settings of the folder could not be read. The HRESULT still carries the cause, but someone reading the error info learns nothing from it.

The data-file layer already has better answers. vyioBusySentence takes a data file's path and says which file a call that answered 19 (TransactionActive) was waiting for, naming the other program where the system can tell. vyioInTheWay describes a link, a folder or unsuitable file modes at a name the file is opened through, and vyioInTheWayTells says for which statuses it is worth asking. vyioDescribeAbort does the same for a busy file when the layer throws, so only the failures that come back as a status or an HRESULT lack this detail.

I put the wording in one local helper, readFailure, which takes a path and a status. It starts with the status's own words and a full stop, then adds the busy sentence or the obstacle if there is one. vyioWhyNotWritten is close to this, but it is meant for writes and replaces the status's description instead of adding to it. Keeping the description first means that a master-file failure with no further detail gives exactly the present text, and one with detail begins with the present text. The header does not say whether vyioInTheWay ends in a full stop, so the helper adds one only when it is missing.

The job-cost side has an HRESULT rather than a status, and vyioStatus offers no conversion back. Subtracting 0x330 from the code would be wrong for several values, because ConvertToHRESULT has special cases. Instead statusOf converts each status and compares the results. It goes from NotPlainFile down to Failed because some HRESULTs are shared: 0x80440338 stands for a locked record and also equals 0x330 plus 8, which is DuplicateKey. Going down, RecordLocked is met first, and that is the meaning that fits a read.

Take the folder /data/books and a master file that answers 19. Today the text is: The settings of "/data/books" could not be read, a colon, the description of TransactionActive and a full stop. With the change the same text is followed by a space and the sentence from vyioBusySentence for the master file's path. If LoadDefaultCategories returns 0x80440343, which is 0x330 plus 19, today's text stops at "could not be read." and the new one continues after a colon with the description and the busy sentence for the job-cost file.

An HRESULT that matches no status, such as E_FAIL, has no description to offer, so the job-cost text stays as it is today in that case. A status that vyioInTheWayTells rejects, or for which vyioInTheWay finds nothing, gives the description alone. The folder and the reason go into the text through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

The master file's path comes from vysuite::MasterFilePath. The job-cost tables' header gives the file name as jobcost.jcm but declares no path function, so I build the path from the folder with QDir and a local constant. If that name ever changed, only the extra sentence would be affected, because the constant is not used to open anything. No declaration in the class has to change, since both helpers need only their arguments.

A test should hold each file from another connection past the busy wait, then check that LoadValues returns the same HRESULT as before and that the error description contains vyioBusySentence for that file's path. Another should put a folder at the job-cost file's name and expect the text of vyioInTheWay, if the status that comes back is one it explains. Any existing test that compares the whole job-cost message has to expect the added reason; I still have to check whether one does.

@@ -8,11 +8,41 @@
 
 #include "com/bstr.h"
 
+#include <QDir>
+#include <optional>
+
 namespace {
 
 constexpr short kSettingsHeader = 1;
+// The job-cost file's name in a data folder, for error texts.
+constexpr char kJobCostFileName[] = "jobcost.jcm";
 
 QString source() { return QString::fromLatin1(QZSettings::kSettingsProgId); }
+
+// The data-file status that `hr` stands for; nothing when it is none's.
+// Goes from the last status down: where two statuses share an HRESULT, the
+// later one is what a read meets (a locked record, not a duplicate key).
+std::optional<vyioStatus::Status> statusOf(HRESULT hr) {
+  for (short code = vyioStatus::NotPlainFile; code > vyioStatus::Success; --code)
+    if (vyioStatus::ConvertToHRESULT(code) == hr) return vyioStatus::Convert(code);
+  return std::nullopt;
+}
+
+// Why a read of the data file at `path` answered `status`, as the end of an
+// error text: the status's own words, then what holds the file or stands in
+// its way where the layer can tell.
+QString readFailure(const QString& path, vyioStatus::Status status) {
+  QString reason = vyioStatus::Describe(status) + QLatin1Char('.');
+  QString obstacle;
+  if (status == vyioStatus::TransactionActive)
+    obstacle = vyioBusySentence(path);
+  else if (vyioInTheWayTells(status))
+    obstacle = vyioInTheWay(path);
+  if (obstacle.isEmpty()) return reason;
+  reason += QLatin1Char(' ') + obstacle;
+  if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+  return reason;
+}
 
 }  // namespace
 
@@ -29,10 +59,17 @@
     }
     if (status != vyioStatus::Success)
       return vysuite::ReportError(vyioStatus::ConvertToHRESULT(status), source(),
-                                  QStringLiteral("The settings of \"%1\" could not be read: %2.")
-                                      .arg(folder, vyioStatus::Describe(status)));
-    if (const HRESULT hr = LoadDefaultCategories(folder); FAILED(hr))
-      return vysuite::ReportError(hr, source(), QStringLiteral("The job-cost settings of \"%1\" could not be read.").arg(folder));
+                                  QStringLiteral("The settings of \"%1\" could not be read: %2")
+                                      .arg(folder, readFailure(vysuite::MasterFilePath(folder), status)));
+    if (const HRESULT hr = LoadDefaultCategories(folder); FAILED(hr)) {
+      const std::optional<vyioStatus::Status> cause = statusOf(hr);
+      if (!cause)
+        return vysuite::ReportError(hr, source(), QStringLiteral("The job-cost settings of \"%1\" could not be read.").arg(folder));
+      const QString path = QDir(folder).filePath(QString::fromLatin1(kJobCostFileName));
+      return vysuite::ReportError(hr, source(),
+                                  QStringLiteral("The job-cost settings of \"%1\" could not be read: %2")
+                                      .arg(folder, readFailure(path, *cause)));
+    }
     usePreferredJob_ = usePreferredJob.Value();
     return S_OK;
   } catch (const x_abort_exception& error) {
